The write state tests repeat their scaffolding. Two places start a thread and open and close a second connection by hand, the query for the task UIDs is spelled out in several tests, and the nested write test and the temporary file test each state the same sequence twice. A change to one copy can miss the other.

Please state each of these once, keeping the test names and existing checks. Both orders of nested ends should be checked after the inner end too, which today happens for one order. A failed setup step in these sequences should stop its test.

The first duplication is the second connection. committed() starts a thread with std::async, calls DB_Open(1), reads the rows, calls DB_Close() and returns them. LocksOutOtherWriters builds the same frame again around a different body: open, begin, read, DB_EndWrite(0), close. The reason for std::launch::async is explained only in committed(), although the other test relies on it just as much. ulodb2.h says that each thread opens the database for itself, so the new thread is what makes the connection a separate one.

I put that frame into a small function template, onOtherConnection, which takes the body as a callable and returns the future. It has to return the future and not the finished result, because LocksOutOtherWriters adds a task and ends its own write while the other thread is running. If the helper waited, the other connection's begin would wait for a write that this thread could not end, and ulodb2.h says that such a wait gives DB_BUSY after about 10 seconds. committed() calls get() at once, so it behaves as before.

The callable is captured by value. The bodies passed to it capture nothing, so copying them costs nothing, and no reference can outlive the calling function. The order inside the thread stays open, body, close. The result of DB_Open is ignored in both copies today, and I leave that alone: if the open failed, rowsOf would return an "error N" entry, and the comparison would fail on it.

The second duplication is rowsOf(uidsOfTasks, 1). It stands for "the tasks that this connection sees", but the reader has to work that out from the query name and the column count. A static function visible() beside committed() makes the contrast clear: one shows what this thread's connection sees, the other what a different connection sees. committed() then becomes visible() run on another connection, which is exactly its definition.

The third is the pair of begin() and addTask(), with which several tests open. I fold it into beginAndAddTask(), which returns a result code in the way that addTask() already does. If begin() gives something other than DB_OK, the helper returns that code and adds nothing; otherwise it returns what addTask() gives. Not adding matters, because a task added without a write state would be committed by itself and would confuse the later checks.

A fixture whose SetUp begins the write would be the obvious alternative. I decide against it because some tests open a transaction first, and because moving tests to another fixture would change their full names, which a test filter may use. A helper that contains ASSERT_EQ would also be possible, but a fatal failure there returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE. For two calls, a returned code is simpler.

There is a small price. When ASSERT_EQ(beginAndAddTask(), DB_OK) fails, the message gives the code but not which of the two calls produced it. In practice the code usually tells them apart, since DB_BUSY or DB_TRANSACTION points to the begin in most cases. In return, a failed addTask() now stops the test, where the present EXPECT_EQ lets it go on to comparisons that cannot hold. An early return leaves the write open, but OneTask calls DB_Close() in TearDown, and that rolls the write back.

I use the helper only where the two calls are adjacent. In LocksOutOtherWriters the other thread is started between begin() and addTask(), and that order is the point of the test, so the calls stay apart there.

OutermostCallDecides runs the same nested sequence twice, with the two DB_EndWrite arguments exchanged. The copies have already drifted: the second one reads committed() between the inner and the outer end, the first one does not. So for the order 1 then 0, nothing checks right after the inner DB_EndWrite(1) that it commits nothing early, although that is the order in which such a mistake would show most directly.

I turn the two halves into one loop over cases with an inner argument, an outer argument and the expected rows. For inner 1 and outer 0, the present lines look at the committed rows only after the outer end and expect "1". The new lines also expect "1" right after the inner end, and then "1" again. This must hold, since the comment above the test and ulodb2.h both say that only the outermost end decides. Had an inner end with 1 committed the task and the outer end only reported success, the present test would fail only after the outer end; the new one fails at the step that is wrong.

For inner 0 and outer 1, the results are the same as now: "1" after the inner end, and "1", "2" after the outer one. The order of the cases has to stay as it is, because the database carries over from one to the next. The discarded task leaves only task 1, so the second case can still expect "1" in the middle. The present test already expects the kept task to have UID 2 after the rollback, so I rely on nothing new. A SCOPED_TRACE names the order of the ends, since both cases now fail on the same lines.

NeedsNoTemporaryFile has the same shape: begin, addAndRemoveMany(), count the temporary files, end, once for DB_BeginBulkWrite and once for DB_BeginWrite. Only the begin function and the expected count differ, 0 for the bulk write and 1 for the ordinary one. I widen the helper to the whole write and pass it these two values. The bulk write must still come first, because the comment between the two says that the next transaction is an ordinary one, and the count of 1 proves that the bulk mode does not carry over.

There is also a weakness in the present form. addAndRemoveMany() uses ASSERT_EQ, but a failure there returns only from the helper, and the test goes on to count files after an incomplete workload. In the bulk half, a count of 0 would then look like a success beside the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A wrong count stays a non-fatal failure, so the second write is still tried, and the expected value in the message tells which write it belongs to.

Nothing outside these tests has to change, as all the helpers are local to them and no new header is needed. What the tests pin down remains the same apart from the additional look at the committed rows. The points to verify are that the parameterised tests still run for both begin functions under their present names, and that LocksOutOtherWriters still lets the other connection begin while this one holds the write.

@@ -25,32 +25,41 @@
   *out << begin.name;
 }
 
+// Runs `function` on another connection and returns the future of its result, so that the caller
+// can go on meanwhile.
+template <typename Function>
+auto onOtherConnection(Function function) {
+  // std::launch::async forces a new thread and so a new connection. The function therefore sees
+  // what is committed, not what this connection's open write has changed.
+  return std::async(std::launch::async, [function] {
+    DB_Open(1);
+    auto result = function();
+    DB_Close();
+    return result;
+  });
+}
+
 class WriteState : public OneTask, public testing::WithParamInterface<Begin> {
 protected:
   // GetParam is static, so begin can also be called inside threads started by the tests.
   static int begin() { return GetParam().function(); }
+  // Begins a write and adds a task in it. If the begin fails, returns its result and adds nothing.
+  static int beginAndAddTask() {
+    const int begun = begin();
+    return begun == DB_OK ? addTask() : begun;
+  }
+  // Returns the rows that the calling thread's connection sees.
+  static std::vector<std::string> visible() { return rowsOf(uidsOfTasks, 1); }
   // Returns the rows that another connection sees.
-  static std::vector<std::string> committed() {
-    // std::launch::async forces a new thread and so a new connection. The rows are therefore those
-    // committed, not those of this connection's open write.
-    return std::async(std::launch::async,
-                      [] {
-                        DB_Open(1);
-                        auto rows = rowsOf(uidsOfTasks, 1);
-                        DB_Close();
-                        return rows;
-                      })
-        .get();
-  }
+  static std::vector<std::string> committed() { return onOtherConnection(visible).get(); }
 };
 
 // Inside the write state this connection already sees tasks 2 and 3, but others see them only
 // after DB_EndWrite(1).
 TEST_P(WriteState, CommitsAtEnd) {
-  ASSERT_EQ(begin(), DB_OK);
-  EXPECT_EQ(addTask(), DB_OK);
-  EXPECT_EQ(addTask(), DB_OK);
-  EXPECT_THAT(rowsOf(uidsOfTasks, 1), ElementsAre("1", "2", "3"));
+  ASSERT_EQ(beginAndAddTask(), DB_OK);
+  EXPECT_EQ(addTask(), DB_OK);
+  EXPECT_THAT(visible(), ElementsAre("1", "2", "3"));
   EXPECT_THAT(committed(), ElementsAre("1"));
   EXPECT_EQ(DB_EndWrite(1), DB_OK);
   EXPECT_THAT(committed(), ElementsAre("1", "2", "3"));
@@ -61,26 +70,27 @@
   EXPECT_EQ(DB_Exec("%s", removeAllTasks.c_str()), DB_OK);
   EXPECT_EQ(addTask(), DB_OK);
   EXPECT_EQ(DB_EndWrite(0), DB_OK);
-  EXPECT_THAT(rowsOf(uidsOfTasks, 1), ElementsAre("1"));
+  EXPECT_THAT(visible(), ElementsAre("1"));
 }
 
 // Inner DB_EndWrite calls do not finish the write; the outermost call commits or rolls back,
 // whatever the inner one passed. Ending with 1 then 0 discards the task, while 0 then 1 keeps it.
 TEST_P(WriteState, OutermostCallDecides) {
-  ASSERT_EQ(begin(), DB_OK);
-  ASSERT_EQ(begin(), DB_OK);
-  EXPECT_EQ(addTask(), DB_OK);
-  EXPECT_EQ(DB_EndWrite(1), DB_OK);
-  EXPECT_EQ(DB_EndWrite(0), DB_OK);
-  EXPECT_THAT(committed(), ElementsAre("1"));
-
-  ASSERT_EQ(begin(), DB_OK);
-  ASSERT_EQ(begin(), DB_OK);
-  EXPECT_EQ(addTask(), DB_OK);
-  EXPECT_EQ(DB_EndWrite(0), DB_OK);
-  EXPECT_THAT(committed(), ElementsAre("1"));
-  EXPECT_EQ(DB_EndWrite(1), DB_OK);
-  EXPECT_THAT(committed(), ElementsAre("1", "2"));
+  struct Case {
+    int inner;
+    int outer;
+    std::vector<std::string> rows;
+  };
+  // The second case finds the database as the first one leaves it, with task 1 only.
+  for (const Case& ends : {Case{1, 0, {"1"}}, Case{0, 1, {"1", "2"}}}) {
+    SCOPED_TRACE(ends.outer == 0 ? "1 then 0" : "0 then 1");
+    ASSERT_EQ(begin(), DB_OK);
+    ASSERT_EQ(beginAndAddTask(), DB_OK);
+    EXPECT_EQ(DB_EndWrite(ends.inner), DB_OK);
+    EXPECT_THAT(committed(), ElementsAre("1"));
+    EXPECT_EQ(DB_EndWrite(ends.outer), DB_OK);
+    EXPECT_EQ(committed(), ends.rows);
+  }
 }
 
 // Inside DB_BeginTransaction, begin and DB_EndWrite only nest, so even DB_EndWrite(0) keeps its
@@ -88,8 +98,7 @@
 TEST_P(WriteState, JoinsTransaction) {
   ASSERT_EQ(DB_BeginTransaction(0), DB_OK);
   for (const int keep : {0, 1}) {
-    ASSERT_EQ(begin(), DB_OK);
-    EXPECT_EQ(addTask(), DB_OK);
+    ASSERT_EQ(beginAndAddTask(), DB_OK);
     EXPECT_EQ(DB_EndWrite(keep), DB_OK);
     EXPECT_THAT(committed(), ElementsAre("1"));
   }
@@ -112,8 +121,7 @@
 // While a write state is open, the three transaction calls give DB_TRANSACTION and change nothing.
 // After DB_EndWrite they work again.
 TEST_P(WriteState, RejectsOtherTransactions) {
-  ASSERT_EQ(begin(), DB_OK);
-  EXPECT_EQ(addTask(), DB_OK);
+  ASSERT_EQ(beginAndAddTask(), DB_OK);
   EXPECT_EQ(DB_BeginTransaction(0), DB_TRANSACTION);
   EXPECT_EQ(DB_CommitTransaction(), DB_TRANSACTION);
   EXPECT_EQ(DB_AbortTransaction(), DB_TRANSACTION);
@@ -147,8 +155,7 @@
 // The failing script gives DB_ERROR and its deletions are undone, but the write state continues
 // and commits both added tasks.
 TEST_P(WriteState, ContinuesAfterFailedText) {
-  ASSERT_EQ(begin(), DB_OK);
-  EXPECT_EQ(addTask(), DB_OK);
+  ASSERT_EQ(beginAndAddTask(), DB_OK);
   EXPECT_EQ(DB_Exec("%s$c->del();", removeAllTasks.c_str()), DB_ERROR);
   EXPECT_EQ(addTask(), DB_OK);
   EXPECT_EQ(DB_EndWrite(1), DB_OK);
@@ -159,12 +166,10 @@
 // write, that begin has to wait for it.
 TEST_P(WriteState, LocksOutOtherWriters) {
   ASSERT_EQ(begin(), DB_OK);
-  auto other = std::async(std::launch::async, [] {
-    DB_Open(1);
+  auto other = onOtherConnection([] {
     const int begun = begin();
-    const auto rows = rowsOf(uidsOfTasks, 1);
+    const auto rows = visible();
     DB_EndWrite(0);
-    DB_Close();
     return begun == DB_OK ? rows : std::vector<std::string>{"refused"};
   });
   EXPECT_EQ(addTask(), DB_OK);
@@ -175,12 +180,11 @@
 // DB_Close rolls back the open write. After reopening there is no write state to end, and the
 // added task is gone.
 TEST_P(WriteState, IsRolledBackWhenDatabaseIsClosed) {
-  ASSERT_EQ(begin(), DB_OK);
-  EXPECT_EQ(addTask(), DB_OK);
+  ASSERT_EQ(beginAndAddTask(), DB_OK);
   ASSERT_EQ(DB_Close(), DB_OK);
   ASSERT_EQ(DB_Open(1), DB_OK);
   EXPECT_EQ(DB_EndWrite(1), DB_TRANSACTION);
-  EXPECT_THAT(rowsOf(uidsOfTasks, 1), ElementsAre("1"));
+  EXPECT_THAT(visible(), ElementsAre("1"));
 }
 
 // Ending without a write, and both calls in a thread with no open connection, return codes but
@@ -216,28 +220,26 @@
 
 class BulkWrite : public OneTask {
 protected:
-  // The last text changes many pages.
-  static void addAndRemoveMany() {
+  // Adds and removes many tasks in one write, which `beginWrite` begins, and commits it. Expects
+  // `temporaryFiles` open temporary files just before the end of the write.
+  static void addAndRemoveMany(int (*beginWrite)(), std::size_t temporaryFiles) {
+    ASSERT_EQ(beginWrite(), DB_OK);
     // 2000 added tasks followed by one removal of all of them, so the final statement changes many
     // pages at once.
     for (int i = 0; i < 2000; ++i)
       ASSERT_EQ(addTask(), DB_OK);
     ASSERT_EQ(DB_Exec("%s", removeAllTasks.c_str()), DB_OK);
+    EXPECT_EQ(openTemporaryFiles(), temporaryFiles);
+    EXPECT_EQ(DB_EndWrite(1), DB_OK);
   }
 };
 
 // In a bulk write the large removal opens no temporary file, while the ordinary write that follows
 // opens exactly one.
 TEST_F(BulkWrite, NeedsNoTemporaryFile) {
-  ASSERT_EQ(DB_BeginBulkWrite(), DB_OK);
-  addAndRemoveMany();
-  EXPECT_EQ(openTemporaryFiles(), 0U);
-  EXPECT_EQ(DB_EndWrite(1), DB_OK);
+  ASSERT_NO_FATAL_FAILURE(addAndRemoveMany(DB_BeginBulkWrite, 0U));
   // The next transaction is an ordinary one.
-  ASSERT_EQ(DB_BeginWrite(), DB_OK);
-  addAndRemoveMany();
-  EXPECT_EQ(openTemporaryFiles(), 1U);
-  EXPECT_EQ(DB_EndWrite(1), DB_OK);
+  ASSERT_NO_FATAL_FAILURE(addAndRemoveMany(DB_BeginWrite, 1U));
 }
 
 }  // namespace
